Several settings tests claim that the fans stay automatic while time passes: after a monitoring-only choice, an emergency reset, a new interval during sleep, a detected conflict and a prepared termination. They look at the fans only once, when the wait is over, so control that is taken and handed back in between can go unnoticed. These waits should fail as soon as a fan is seen to leave automatic mode, and the failure should say when that was and which writes came before it. Also cover a preset chosen while the app only monitors: it must not take the fans.

The five waits all have the same form: `ui->run(20.0)`, or `ui->run(30.0)` in the monitoring test, followed by one `EXPECT_TRUE(ui->allAutomatic())`. That expectation reads the state of the fans at a single instant, after the whole period has passed. The messages beside two of them promise more than that. "nothing takes the fans again" is a statement about all 20 seconds, and one look at the end cannot support it.

Suppose the program takes fan 0 four seconds after the emergency reset and hands it back at nine seconds. Under the present lines `ui->run(20.0)` passes over both events, `allAutomatic()` is true at 20 seconds, and the test passes. That would be a real fault for a user who has just pressed a reset. The monitoring test is better off, because it also compares `ui->loop.writes.size()` with the count from before the wait. Even there, a failure gives only two numbers and not the moment or the key.

The harness already has what is needed. `runUntil` lets virtual time pass, returns true once its condition holds, and returns false when the limit passes first. If I wait for the opposite of what I want, namely `!ui->allAutomatic()`, then false is the good outcome: the full period has passed and the condition was never seen. Time moves in turns of 0.05 s, so the fans are probably looked at once per turn instead of once per wait.

I put this into a fixture helper, `fansStayAutomatic(double seconds)`, because five tests need the same inverted wait. Written out at each place, `EXPECT_FALSE(ui->runUntil(...))` is easy to misread, and its failure would print only the condition. Comparing the write count everywhere, as the monitoring test does, is the other option that the code suggests. I reject it for the other tests because it asks a different question: a write that repeats automatic mode would be harmless there, yet it would change the count. The monitoring test keeps its own count check, since a monitor really should write nothing.

The helper returns `testing::AssertionResult` and not `bool`, so that a failure can explain itself while the call still fits inside `EXPECT_TRUE` and accepts a trailing message. It notes `ui->loop.now()` and the number of writes before it waits. On failure it gives the fan modes, the seconds since the wait began, and each write recorded since then with its time, key and value. In the example above, the new lines stop at about 4 s, report modes such as `{ 1, 0 }`, and list the write that switched the fan. When the fans stay automatic throughout, the old and the new lines both pass, and the same 20 seconds go by.

There are two edge cases in the helper. If a fan is already manual when the wait begins, the condition holds from the start, so the helper fails almost at once and the list of writes may be empty; the modes still tell the story. After a failure, less virtual time has passed than was asked for, so later expectations in the same test run earlier than usual. I accept that, because the test has already failed by then and the first message is the one to read.

The waits that surround these checks need no change. In the sleep test the fans are expected to return only after `wake()`, and in the conflict test only after `setCompetitor(false)`. Both calls come after the new check, so a legitimate return to manual mode cannot trip it. In the termination test the check follows the press on `applyInterval`, so it covers the whole reaction to that press.

With such a check at hand, one more case is worth having. The monitoring test gives up ownership while a preset drives the fans, but it does not choose a preset afterwards. A user can do exactly that from elsewhere in the application, and the ownership setting says whether this application may control the fans at all. The new test therefore switches to the other owner first, then activates Full Blast and Smart Auto in turn, and expects the fans to stay automatic for 20 seconds after each.

Two details keep that test honest. The model ignores most activations while it is busy, so the test waits with `fansAreHandedBack()` before it chooses anything; otherwise an ignored command could pass for a respected setting. It also calls `ui->model().activate` directly, because `drive()` waits for every fan to become manual and would fail here by design.

I do not assert which preset is selected afterwards, or whether an error is shown. Those answers depend on how the model treats a selection that it may not carry out, and I would have to check that before pinning it down. What the new test should hold firm is the safety property alone: without ownership, a chosen preset leaves the fans to the firmware.

@@ -64,6 +64,24 @@
     return ui->runUntil([&] { return ui->allAutomatic() && !ui->model().isBusy(); }, 15.0);
   }
 
+  /// Lets `seconds` pass and watches the fans meanwhile. Fails as soon as one of them is seen not to be automatic, and
+  /// says then when that was and what has been written since the wait began.
+  testing::AssertionResult fansStayAutomatic(double seconds) {
+    const double start = ui->loop.now();
+    const std::size_t writesBefore = ui->loop.writes.size();
+    // Waits for the opposite of what is wanted: running into the limit is the good outcome.
+    if (!ui->runUntil([&] { return !ui->allAutomatic(); }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "fan modes " << testing::PrintToString(ui->modes()) << " after " << (ui->loop.now() - start) << " s";
+    for (std::size_t index = writesBefore; index < ui->loop.writes.size(); ++index) {
+      const ClosedLoop::Write& write = ui->loop.writes[index];
+      failure << "\n  written after " << (write.time - start) << " s: " << write.key << " = " << write.value;
+    }
+    return failure;
+  }
+
   std::unique_ptr<UIHarness> ui;
   std::unique_ptr<SettingsView> view;
 
@@ -93,8 +111,7 @@
   // The writes are counted only after the hand-back has finished, so any write during the
   // following run of 30 would show up as a larger count.
   const std::size_t writes = ui->loop.writes.size();
-  ui->run(30.0);
-  EXPECT_TRUE(ui->allAutomatic());
+  EXPECT_TRUE(fansStayAutomatic(30.0));
   EXPECT_EQ(ui->loop.writes.size(), writes) << "a monitor writes nothing";
   EXPECT_EQ(ui->model().activePreset(), FanPreset::fullBlast()) << "the selection is kept";
 
@@ -121,8 +138,7 @@
     // The log count builds up across both passes: it is 1 after the button pass and 2 after the
     // shortcut pass.
     EXPECT_EQ(ui->desktop().log.count("smart control disengaged: settings emergency reset"), byShortcut ? 2u : 1u);
-    ui->run(20.0);
-    EXPECT_TRUE(ui->allAutomatic()) << "nothing takes the fans again";
+    EXPECT_TRUE(fansStayAutomatic(20.0)) << "nothing takes the fans again";
   }
 }
 
@@ -227,8 +243,7 @@
   // Applying a new interval while the machine is asleep must not take the fans again. Only waking
   // does.
   press("applyInterval");
-  ui->run(20.0);
-  EXPECT_TRUE(ui->allAutomatic()) << "a new interval does not wake the control";
+  EXPECT_TRUE(fansStayAutomatic(20.0)) << "a new interval does not wake the control";
   ui->desktop().power.wake();
   EXPECT_TRUE(ui->runUntil([&] { return ui->allManual(); }, 30.0));
 }
@@ -242,8 +257,7 @@
   ASSERT_TRUE(ui->runUntil([&] { return ui->allAutomatic() && !ui->model().isBusy(); }, 15.0));
   EXPECT_TRUE(child<QLabel>(*view, "detectedWriter").isVisible());
   EXPECT_FALSE(text("detectedWriter").isEmpty());
-  ui->run(20.0);
-  EXPECT_TRUE(ui->allAutomatic());
+  EXPECT_TRUE(fansStayAutomatic(20.0)) << "no attempt is made while the competitor runs";
   ui->setCompetitor(false);
   // Once the competitor is gone, control resumes without the user doing anything, and the label is
   // hidden again.
@@ -266,8 +280,20 @@
   EXPECT_TRUE(fansWereAutomatic);
   // After termination has been prepared, even applying an interval must not take the fans again.
   press("applyInterval");
-  ui->run(20.0);
-  EXPECT_TRUE(ui->allAutomatic());
+  EXPECT_TRUE(fansStayAutomatic(20.0));
+}
+
+TEST_F(SettingsPath, aPresetChosenWhileOnlyMonitoringDoesNotTakeTheFans) {
+  open();
+  chooseOwner(+1);
+  ASSERT_EQ(ui->model().fanControlOwnership(), FanControlOwnership::anotherApp);
+  // A busy model ignores a choice, which would look the same as a choice that is held back by the ownership.
+  ASSERT_TRUE(fansAreHandedBack());
+  for (const FanPreset& preset : {FanPreset::fullBlast(), FanPreset::automatic()}) {
+    // Not by drive(), which waits for the fans to become manual.
+    ui->model().activate(preset, false);
+    EXPECT_TRUE(fansStayAutomatic(20.0)) << "chosen while only monitoring: " << preset.name;
+  }
 }
 
 }  // namespace halcyra::test
